The check that Ctrl+C on the repayment graph copies its picture can give a wrong verdict. It passes when the key copies nothing but a bitmap of the same size is still on the clipboard from before. It fails when another program holds the clipboard for a moment after the copy. The verdict should depend on what the key press did, and a clipboard that stays held should be reported as that.

After `graph.UserKey(Key::CtrlC)` the test opens the clipboard, copies the CF_DIB header into `copied` and sets `hasBitmap` from CF_BITMAP. None of this connects what it finds to the key press. The clipboard belongs to the whole session and outlives the process, so a picture left by an earlier run of this same test is a likely thing to find there, and it probably has exactly the size of the chart.

Suppose the chart is 700 by 400 and a 700 by 400 bitmap is left over, while Ctrl+C does nothing. Today `hasBitmap` becomes true and `copied` holds 700 and 400, so the values look like a successful copy. With the new check, the clipboard sequence number is read before and after the key. If it is 57 both times, `EXPECT_NE` fails at the place where the fault is.

Emptying the clipboard before the key would also rule out the leftover, but I decide against it. Emptying is itself a change, and programs that watch the clipboard react to changes by opening it. One of them could then hold the clipboard at the moment the program under test wants to write its picture, and the test would bring about the failure it looks for. `GetClipboardSequenceNumber` only reads a counter and needs no open clipboard. Another program could still change the clipboard between the two readings, but that window is short, and the format and size are still read afterwards.

The opposite error comes from the single `OpenClipboard(nullptr)` call. A clipboard watcher may hold the clipboard just after the copy. The call then returns FALSE, the whole block is skipped, `hasBitmap` stays false and `copied` stays zero, which looks just like a program that copied nothing. I put the opening into a small helper that tries up to 20 times with 50 ms between tries. If the clipboard is held for 80 ms, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, where the present code gives up at once. If it is held throughout, the helper returns false after about 950 ms of waiting, and the expectation says that another program holds the clipboard. A loop without a limit could hang the test run, so the number of tries is bounded.

The helper does not process window messages while it sleeps, which is fine as long as the program puts finished data on the clipboard; that is probably so, since the test already reads it straight after the key. When the first try succeeds there is no delay at all. The reading of the header and of CF_BITMAP stays as it is, and so does the closing of the clipboard, which still happens only after a successful opening. The test should pin down three things separately: the key changes the clipboard, the clipboard can be opened, and it then holds the picture.

@@ -41,6 +41,19 @@
       .Click(ep::kCalc);
 }
 
+// Opens the clipboard for reading. A program that watches the clipboard may hold
+// it for a moment after each change, so this tries again for about a second;
+// false when it stays held.
+bool OpenClipboardPatiently() {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMilliseconds);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -82,8 +95,14 @@
   automation.Then([&](DialogWindow& graph) {
     chart = ClientSizeOf(GetDlgItem(HandleOf(graph), id::kChart));
     EXPECT_EQ(graph.FocusedId(), id::kChart);
+    // A bitmap left on the clipboard from before, perhaps of this very size,
+    // must not pass for the copy: the key has to change the clipboard.
+    const DWORD sequenceBefore = GetClipboardSequenceNumber();
     graph.UserKey(Key::CtrlC);
-    if (OpenClipboard(nullptr)) {
+    EXPECT_NE(GetClipboardSequenceNumber(), sequenceBefore) << "Ctrl+C copied nothing";
+    const bool clipboardOpen = OpenClipboardPatiently();
+    EXPECT_TRUE(clipboardOpen) << "another program holds the clipboard";
+    if (clipboardOpen) {
       if (HANDLE data = GetClipboardData(CF_DIB)) {
         std::memcpy(&copied, GlobalLock(data), sizeof copied);
         GlobalUnlock(data);
